The prompt tests check Escape only for a number prompt. The text prompts there are called with cancelling switched off, so nothing checks what a cancelled one returns or what becomes of the caller's buffer. A program that keeps its old text on Escape relies on both. Please cover cancelling for the ordinary and the single-byte text prompt after some text has been typed, and check that Enter still works when cancelling is allowed. The shared typing helper only knows "123" and Enter, so a test should be able to choose the keys it sends.

TypeNumberIntoFocusedEntry is a pump hook. When an entry has the focus and is not the one already recorded in TypedInto, it records that entry and queues "123" and Enter. The characters are fixed in the loop, so a test that needs other keys has to bring its own hook. The Escape case and the text prompt test both do this: each repeats the same QueryActiveTextEntry check and differs only in what it pushes.

The coverage gap sits beside that repetition. The Escape case calls PromptNumberAt with cancelling allowed and expects 101, which is the maximum of 100 plus 1. The text test passes 0 as the last argument of PromptStringAt, so Escape plays no part in it. A text prompt reports cancelling differently: the public contract is a result of 2, with the buffer left as it was. A program that offers an existing name for editing depends on that second half, because it goes on using its buffer after Escape.

I make the keys a setting of the shared hook. TypedKeys holds the string, TypeKeysIntoFocusedEntry queues it once per entry, and TypeIntoNextPrompt stores the keys, resets TypedInto to -1 and installs the hook. Those steps belong together, because a forgotten reset or a hook left from an earlier case could leave a prompt waiting for input. The alternative is one more lambda inside the new test, but that would copy the focus check yet again. The case that expects 12 keeps its own hook, whose end stands just above the Escape case; it probably has to give a second answer after a refused one, which a single string does not express.

One detail needs care when the hooks are joined. The number hook pushes plain *p, while the text hook casts each byte to unsigned char because it sends the two-byte character 8E 9A. With a signed char, 0x8E passed plainly becomes -114, and with the cast it is 142. I use the cast for every string. For '1', 0x0D and 0x1B it changes nothing, so the number prompts receive the values they receive today.

Take the Escape case as the first example. At present its lambda pushes 27, and PromptNumberAt(0, 0, 100, -5, 1) is expected to give 101. With TypeIntoNextPrompt("\x1B") the queue receives the same single byte, 27, and the expected result is still 101. The first number prompt likewise still receives 123 and Enter and must still return 123.

The second example is the new one. The buffer starts as "zzzz" and the keys are "ab\x1B", so 0x61, 0x62 and 0x1B are queued. PromptStringAt with cancelling allowed must return 2, and the buffer must still read "zzzz". Typing "ab" first matters: with Escape alone, a prompt that wrongly copied its unfinished text would write an empty string, whereas here it would leave "ab", which shows in the failure message exactly what leaked. The same expectations go to PromptSingleByteStringAt, since it is a separate public call.

The test ends with "ab\r" on a prompt that still allows cancelling, and expects 1 and "ab". Without it, the two earlier checks would also hold for a prompt that treated every ending as a cancel when the flag is set. I do not assert there that the drawing settings come back after Escape, because the documented contract for cancelling speaks only of the result and the buffer.

The remaining points are about lifetime. TypedKeys is a bare pointer, which is safe because every caller passes a string literal. The keys and the hook stay in place until they are replaced, so a later prompt in the text test that only resets TypedInto probably still gets the same bytes as before; that is worth confirming when the tests run. The new test clears the hook at its end, as the number prompt test does. Only test code changes, so the engine and its public calls are untouched.

@@ -304,21 +304,29 @@
     EXPECT_EQ(0, ImeState.Enabled);
 }
 
-// Types "123" and Enter into whatever entry is focused, once, from the pump.
+// Types TypedKeys into whatever entry is focused, once per entry, from the pump.
+const char *TypedKeys = "";
 int TypedInto = -1;
-void TypeNumberIntoFocusedEntry()
+void TypeKeysIntoFocusedEntry()
 {
     int active = QueryActiveTextEntry();
     if (active == -1 || active == TypedInto) return;
     TypedInto = active;
-    for (const char *p = "123\r"; *p; p++) PushCharQueueUnlocked(*p);
+    for (const char *p = TypedKeys; *p; p++) PushCharQueueUnlocked((unsigned char)*p);
+}
+
+// Has the pump type `keys` (a string literal: only the pointer is kept) into the next prompt.
+void TypeIntoNextPrompt(const char *keys)
+{
+    TypedKeys = keys;
+    TypedInto = -1;
+    SetPumpUpkeepHook(TypeKeysIntoFocusedEntry);
 }
 
 TEST_F(InputWindowTest, APromptForANumberReturnsWhatIsTyped)
 {
     ASSERT_EQ(0, InitializeEngine());
-    TypedInto = -1;
-    SetPumpUpkeepHook(TypeNumberIntoFocusedEntry);
+    TypeIntoNextPrompt("123\r");
     EXPECT_EQ(123, PromptNumberAt(10, 10, 500, -5, 1));
     EXPECT_EQ(-1, QueryActiveTextEntry()) << "the prompt's entry is released";
     EXPECT_EQ(0, ImeState.Enabled) << "the IME switch is restored";
@@ -336,14 +344,25 @@
     EXPECT_EQ(12, PromptNumberAt(0, 0, 100, -5, 0));
 
     // Escape with cancelling allowed gives maximum + 1.
-    TypedInto = -1;
-    SetPumpUpkeepHook([] {
-        int active = QueryActiveTextEntry();
-        if (active == -1 || active == TypedInto) return;
-        TypedInto = active;
-        PushCharQueueUnlocked(27);
-    });
+    TypeIntoNextPrompt("\x1B");
     EXPECT_EQ(101, PromptNumberAt(0, 0, 100, -5, 1));
+    SetPumpUpkeepHook(nullptr);
+}
+
+TEST_F(InputWindowTest, ACancelledTextPromptLeavesTheBufferAsItWas)
+{
+    ASSERT_EQ(0, InitializeEngine());
+    char buffer[16] = "zzzz";
+    TypeIntoNextPrompt("ab\x1B");
+    EXPECT_EQ(2, PromptStringAt(30, 40, 8, buffer, 1));
+    EXPECT_STREQ("zzzz", buffer) << "the text typed before Escape is not stored";
+    TypeIntoNextPrompt("ab\x1B");
+    EXPECT_EQ(2, PromptSingleByteStringAt(30, 40, 8, buffer, 1));
+    EXPECT_STREQ("zzzz", buffer);
+    // Enter still ends a prompt that may be cancelled.
+    TypeIntoNextPrompt("ab\r");
+    EXPECT_EQ(1, PromptStringAt(30, 40, 8, buffer, 1));
+    EXPECT_STREQ("ab", buffer);
     SetPumpUpkeepHook(nullptr);
 }
 }  // namespace
@@ -363,13 +382,7 @@
         ApiLockScope lock;
         screen = QueryDrawScreenUnlocked();
     }
-    TypedInto = -1;
-    SetPumpUpkeepHook([] {
-        int active = QueryActiveTextEntry();
-        if (active == -1 || active == TypedInto) return;
-        TypedInto = active;
-        for (const char *p = "ab\x8E\x9A\r"; *p; p++) PushCharQueueUnlocked((unsigned char)*p);
-    });
+    TypeIntoNextPrompt("ab\x8E\x9A\r");
     char buffer[16] = "zzzz";
     EXPECT_EQ(1, PromptStringAt(30, 40, 8, buffer, 0));
     EXPECT_STREQ("ab\x8E\x9A", buffer);
